When a COM port fails on Windows, the error mostly guesses at the cable. A port held by another program is reported with "is the cable plugged in?", and a write that runs out of time asks whether the cable was pulled out. The message should give the likely reason, or Windows' error number when the code is not a familiar one. A timed-out write should say how many bytes got through. If the device vanishes while the baud rate is being set, or the rate cannot be read back, report a lost port, not a refused rate. Other error kinds stay as they are.

The present code throws a LinkError whenever a Win32 call whose result it checks fails on the port, but it never asks Windows why. In open, an INVALID_HANDLE_VALUE from CreateFileA always becomes "Cannot open COM3: is the cable plugged in?". That question fits only one of the usual causes, which is that the port does not exist.

The most misleading case follows from the code's own choice. CreateFileA is called with share mode 0, and the comment above it says that this keeps other programs out while the handle is held. The same holds in the other direction: if a terminal program already holds COM3, our CreateFileA fails with ERROR_ACCESS_DENIED, which is 5. The user is then sent to check a cable that is plugged in correctly. With the reason taken from the code, the same failure reads "Cannot open COM3: another program is using it.", and the user knows what to close.

A port that does not exist normally fails with ERROR_FILE_NOT_FOUND, which is 2. There the present question is the right one, so I keep its text: the message stays "Cannot open COM3: is the cable plugged in?". A third group matters for wireless adapters, where the COM port exists although the device behind it is switched off or out of range. Opening such a port typically ends in ERROR_SEM_TIMEOUT or ERROR_GEN_FAILURE, and the useful statement is that the device does not answer.

The obvious alternative is to let FormatMessageA supply the text. I decide against it for two reasons. It returns text in the system's language and ANSI code page, which would be spliced into English messages and could be garbled if the rest of the program expects UTF-8. Its wording is also poor for this purpose, since "Access is denied" does not tell a user that another program has the port. A short set of our own phrases covers the codes that a serial port usually gives, and any other code is given as a number, for example "Windows reports error 87.", so that it can still be looked up.

The same code does not mean the same thing at every call. ERROR_ACCESS_DENIED from CreateFileA means that somebody else has the port, but on a handle that is already open it is a common sign that a USB adapter has been unplugged. One shared table would therefore be wrong in one of the two situations. I use one mapping for opening and one for calls on an open port, and both fall back to the same wording for a device that does not answer and for unknown codes.

For an open port, I treat ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_OPERATION_ABORTED, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED as signs that the device is gone. In those cases the read and write messages keep the question "was the cable pulled out?", so the common unplugging case reads as it does today. The "Lost COM3" and "Cannot drive the K-line on COM3" messages give no reason at present, and they gain one after a colon.

The write path needs more care, because one condition covers two different failures. WriteFile can return FALSE, or it can return TRUE with n smaller than bytes.size(), which is how the write timeout normally shows itself. In the second case GetLastError holds nothing meaningful, because the call succeeded. Looking up a reason there could report a stale code from some earlier call, so the two cases have to be separated.

Take a five-byte request of which the driver accepts two bytes before the timeout. The present code says "Writing to COM3 failed: was the cable pulled out?". The new message is "Writing to COM3 failed: it took 2 of 5 bytes within 1000 ms.", with the limit taken from kWriteTimeoutMs so that the text cannot drift from the setting. The kind remains PortLost, because the comment beside the constant already says that a port which takes no bytes for a second is gone.

In setBaud the cause affects the kind as well as the text. When SetCommState fails, the code always throws BaudRefused. If the adapter has just been unplugged, that is false: no rate was refused, because there is no port left. A caller that reacts to BaudRefused by choosing another rate would keep trying on a dead handle. With the error code at hand, the codes that mean a vanished device become PortLost, and the remaining ones keep the kind and text they have now. I deliberately leave ERROR_GEN_FAILURE on the BaudRefused side, since some drivers probably return it for a rate they do not support.

The read-back after SetCommState has a related weakness, because the result of GetCommState is ignored. If that call fails, back.BaudRate probably still holds the 0 from its initialisation. For 10400 baud the check then compares 1040000 with 31200 and throws "COM3 runs at 0 baud, more than 3 % off.". Checking the result gives "Lost COM3: was the cable pulled out?" with kind PortLost when the device is gone. For any positive rate this path throws today as well, so no call that used to succeed starts to fail. The tolerance check itself is unchanged.

One detail is easy to get wrong: GetLastError must be read directly after the failing call. Building the message allocates strings, and an allocation may overwrite the thread's last error. The order in which function arguments are evaluated is not fixed either, so placing GetLastError() inside the throw expression beside the string concatenation is not safe. Each failure branch therefore stores the code in a local constant first and builds the text afterwards.

Both KLineEngine and Elm327Engine call setBaud through the port's wire, so they are the ones that can see PortLost where BaudRefused came before. The first GetCommState in setBaud already throws PortLost, so callers should be prepared for that kind from this function. It still has to be checked whether either engine handles BaudRefused specially, but a vanished port should not take that route in any case. Nothing in the Wire interface has to change, as only message texts and the kind in these two situations differ.

Tests are limited by the need for a real COM port. On a Windows machine, opening a port number that does not exist should give PortOpen with the cable question, and opening the same real port through two wires should give PortOpen with the message about another program. Unplugging an adapter between open and setBaud should give PortLost. A short write is best checked with a driver or virtual port that stops accepting data, where the byte counts in the message can be compared with the request.

@@ -2,8 +2,8 @@
  * Implements Wire on Windows over a COM port handle. open creates the handle and sets a write
  * timeout. setBaud sets 8N1 with DTR on and RTS off, then checks the rate the driver reports back.
  * Each read resets the timeouts so that it ends at the caller's deadline. Failures become
- * LinkError of kind PortOpen, PortLost or BaudRefused. The handle is closed by close or by the
- * destructor.
+ * LinkError of kind PortOpen, PortLost or BaudRefused; the error code of Windows decides what the
+ * message gives as the reason. The handle is closed by close or by the destructor.
  */
 #ifdef _WIN32
 
@@ -18,6 +18,48 @@
 
 // A port that takes no bytes for a second is gone.
 constexpr DWORD kWriteTimeoutMs = 1000;
+
+// The reasons below are our own texts: those of FormatMessageA come in the system's language and
+// code page. Callers fetch GetLastError before they build any string, since that may overwrite it.
+
+// Whether the code, from a call on an open port, means that the device behind it has vanished.
+bool isGone(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_BAD_COMMAND || code == ERROR_OPERATION_ABORTED
+        || code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_DEVICE_REMOVED;
+}
+
+// The reason for codes that mean the same whether the port is being opened or is open already.
+std::string commonReason(DWORD code)
+{
+    // A wireless adapter that is off or out of range still has its COM port.
+    if (code == ERROR_SEM_TIMEOUT || code == ERROR_GEN_FAILURE)
+        return "the device behind the port does not answer.";
+    return "Windows reports error " + std::to_string(code) + ".";
+}
+
+// Why a port could not be opened.
+std::string openReason(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "is the cable plugged in?";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "another program is using it.";
+    default:
+        return commonReason(code);
+    }
+}
+
+// Why a call on an open port failed.
+std::string lostReason(DWORD code)
+{
+    if (isGone(code))
+        return "was the cable pulled out?";
+    return commonReason(code);
+}
 
 class WindowsSerialWire final : public Wire {
 public:
@@ -34,8 +76,10 @@
         const std::string path = "\\\\.\\" + device_;
         // Share mode 0 keeps any other program from opening the port while this handle is held.
         h_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h_ == INVALID_HANDLE_VALUE)
-            throw LinkError(LinkError::Kind::PortOpen, "Cannot open " + device_ + ": is the cable plugged in?");
+        if (h_ == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            throw LinkError(LinkError::Kind::PortOpen, "Cannot open " + device_ + ": " + openReason(code));
+        }
         // Only the write timeout is set here; read sets all timeouts again on each call.
         COMMTIMEOUTS t{};
         t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
@@ -56,8 +100,10 @@
     {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(h_, &dcb))
-            throw LinkError(LinkError::Kind::PortLost, "Lost " + device_);
+        if (!GetCommState(h_, &dcb)) {
+            const DWORD code = GetLastError();
+            throw LinkError(LinkError::Kind::PortLost, "Lost " + device_ + ": " + lostReason(code));
+        }
         dcb.BaudRate = static_cast<DWORD>(baud);
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -69,11 +115,19 @@
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
         // DTR and RTS are set together with the rate, so every setBaud call also powers and keys
         // the interface.
-        if (!SetCommState(h_, &dcb))
+        if (!SetCommState(h_, &dcb)) {
+            const DWORD code = GetLastError();
+            // A vanished device refuses no rate: the port itself is lost.
+            if (isGone(code))
+                throw LinkError(LinkError::Kind::PortLost, "Lost " + device_ + ": " + lostReason(code));
             throw LinkError(LinkError::Kind::BaudRefused, device_ + " refuses " + std::to_string(baud) + " baud");
+        }
         DCB back{};
         back.DCBlength = sizeof back;
-        GetCommState(h_, &back);
+        if (!GetCommState(h_, &back)) {
+            const DWORD code = GetLastError();
+            throw LinkError(LinkError::Kind::PortLost, "Lost " + device_ + ": " + lostReason(code));
+        }
         const long got = static_cast<long>(back.BaudRate);
         // The driver may round the rate: at 10400 baud, 3 % allows a reported rate within 312 of
         // it.
@@ -83,16 +137,24 @@
 
     void setBreak(bool on) override
     {
-        if (!(on ? SetCommBreak(h_) : ClearCommBreak(h_)))
-            throw LinkError(LinkError::Kind::PortLost, "Cannot drive the K-line on " + device_);
+        if (!(on ? SetCommBreak(h_) : ClearCommBreak(h_))) {
+            const DWORD code = GetLastError();
+            throw LinkError(LinkError::Kind::PortLost, "Cannot drive the K-line on " + device_ + ": " + lostReason(code));
+        }
     }
 
     void write(std::span<const std::uint8_t> bytes) override
     {
         DWORD n = 0;
-        // A short write, such as one ended by the write timeout, counts as a lost port.
-        if (!WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) || n != bytes.size())
-            throw LinkError(LinkError::Kind::PortLost, "Writing to " + device_ + " failed: was the cable pulled out?");
+        if (!WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+            const DWORD code = GetLastError();
+            throw LinkError(LinkError::Kind::PortLost, "Writing to " + device_ + " failed: " + lostReason(code));
+        }
+        // A short write, such as one ended by the write timeout, counts as a lost port. The call
+        // itself succeeded, so there is no error code to explain it.
+        if (n != bytes.size())
+            throw LinkError(LinkError::Kind::PortLost, "Writing to " + device_ + " failed: it took " + std::to_string(n) + " of "
+                    + std::to_string(bytes.size()) + " bytes within " + std::to_string(kWriteTimeoutMs) + " ms.");
     }
 
     std::size_t read(std::span<std::uint8_t> buf, Micros deadline) override
@@ -111,8 +173,10 @@
         t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
         SetCommTimeouts(h_, &t);
         DWORD n = 0;
-        if (!ReadFile(h_, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
-            throw LinkError(LinkError::Kind::PortLost, "Reading from " + device_ + " failed: was the cable pulled out?");
+        if (!ReadFile(h_, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+            const DWORD code = GetLastError();
+            throw LinkError(LinkError::Kind::PortLost, "Reading from " + device_ + " failed: " + lostReason(code));
+        }
         // 0 means the deadline passed with nothing received.
         return n;
     }
